The test of choosing the build folder runs five kinds of picked folder through one app in a loop. Only the first is therefore a first choice, and a command that fails hides the folders after it. The setting is also checked only in memory, so a choice missing from the settings file would pass. Please give each kind of folder its own fresh app, and cover a later choice replacing an earlier one. An earlier choice should also survive a dialog closed without a choice or answered with a relative path. Successful picks should be checked in the saved settings too.

The test ThePickedFolderOrItsSubFolderBecomesTheBuildFolder holds a table of five cases and runs them all against one app. The cases are a folder with a build, an empty folder, a folder with other files, a folder whose sub-folder already has the build, and a folder that cannot be listed. The loop plants an old offer and an old error, picks the folder and checks the answer. The individual checks are good, but the way they share state is the weak part.

Because the app is shared, only the first row starts with no folder chosen. When the row for a folder with other files runs, the setting already holds the path of the empty folder from the row before. A fault that appears only when nothing has been chosen yet would therefore be caught for the folder with a build and missed for the other four kinds. Reordering the table would also silently change what each row proves.

The second problem is ASSERT_TRUE(answer.ok) inside the loop. In a TEST_F body it returns from the whole test. If the pick of the folder with a build fails, the remaining four rows never run, and neither does the comparison of the dialog titles after the loop. The report then names one broken case and says nothing about the others, although knowing which kinds of folder still work is the quickest way to locate the fault.

The third gap is what the checks look at. chosen_setting() reads app_->settings().get().build_dir, which is the record in memory. The point of the choice is that it is still there the next time the app starts, and that depends on the settings file. settings::Store::update promises to write the file first and to make the change visible only after a successful write, but the pick tests do not hold a successful choice to that promise.

I want each kind of folder in a test of its own, so that the fixture's SetUp gives it a new app. Copying the checks five times would be worse than the table, so they move into a fixture member, expect_chosen, which takes the picked folder, the expected build folder and whether the build is installed there. Each test then only lays out its folder and states the expected result. An ASSERT_TRUE that fails inside the member returns from the member alone, and every other kind of folder still runs as a separate test.

A value-parameterised test would also give each row a fresh app. However, the rows need paths under dir_, which exists only once the fixture has been constructed, and each row needs different files on disk. The parameters would have to carry relative paths plus a set-up callback, which is harder to read than five short tests whose names state the rule. I prefer the plain tests.

The loop does cover one thing by accident, and splitting it must not lose that: a pick made while another folder is already chosen. I turn it into a deliberate test that goes from a folder with a build to an empty one, then to one with other files, and finally back to the first. This covers leaving an installed build, moving between two folders without one, and returning to an installed build. The planted 9.9.9 offer and the old error are renewed before every pick, so each step has to clear them again.

For the file I add saved_setting(), which calls settings::read_file on settings_path(). That function never fails and gives the defaults when the file is missing or unreadable, so an absent choice comes back as an empty optional and the helper needs no error path. Reading through the program's own reader is better than searching the JSON text, because the result is what the app would get at its next start.

Take the folder "games", which contains "other game/readme.txt". Under the present loop it is the third pick, the setting before it is the empty folder's path, and only the in-memory value is compared with the sub-folder's path. In its own test the setting starts empty and the app has not shown a dialog yet. After the pick, the answer, the record in memory and the file must all name the sub-folder, the offered download must be 7, and the list of titles must have grown by exactly one.

The check that nothing is created needs a new form. The loop expects the folder to exist when the build is installed or when it is the empty folder, which ties the expression to a variable of one row. In expect_chosen I record whether the build folder exists before the pick and expect the same afterwards. For the empty folder that is true before and after, and for the missing folder it is false before and after, so the outcomes match the present ones without a special case.

The counts of events and titles are also taken relative to the state just before the pick. A fixed count would work for the five fresh tests but not for the test with four picks in a row. Comparing the whole list of titles with the earlier list plus the expected title keeps the exact text under check, and it still notices a dialog that is shown twice or not at all.

Choices that cannot be used deserve the same attention. The present test shows that they change nothing when nothing has been chosen. Its check of the setting cannot tell a pick that leaves the setting alone from one that clears it, because both end with an empty setting. I add a test that first chooses a folder with a build, then closes the dialog without a choice and answers it with "relative/folder". Each time the status must equal the earlier one, and memory and file must still hold the first folder. I leave the name that is not UTF-8 to the existing test, since it concerns how a path is converted and not what happens to an earlier choice.

The remaining tests get small additions for the same purpose. The pick through a link must save the resolved path. A pick refused because a job began while the dialog was open must leave the file without a folder, and one refused by a game start must leave the setting empty, while the pick that finally succeeds must reach the file. A dialog that fails must not set anything. The test of a failed check has a comment saying that the choice is stored before the check runs, yet it looks only at the answer and the telemetry, so I make it confirm the setting in memory and in the file.

Where the settings file cannot be written, reading the file back would prove little, because a directory stands in its place and the reader gives the defaults. The useful question there is whether the record in memory has run ahead of the file, so that test checks that chosen_setting() is still empty after the refusal. This follows from Store::update, which publishes the changed copy only after the write succeeds. None of this asks the program for new behaviour, so I expect the tests to pass against it as it stands.

@@ -38,6 +38,10 @@
   }
 
   std::optional<std::string> chosen_setting() const { return app_->settings().get().build_dir; }
+  // The choice as the next start of the app would read it from the settings file.
+  std::optional<std::string> saved_setting() const {
+    return settings::read_file(settings_path()).build_dir;
+  }
 
   std::future<commands::Answer> begin_pick() {
     // The promise is shared with the callback because the answer may come long after this function
@@ -49,54 +53,27 @@
     return future;
   }
 
-  std::string manifest_;
-};
-
-// A picked folder is used as it is when it holds a build, is empty or cannot be listed. When it
-// holds other files, the build goes into its sub-folder "BRENVO CS 1.6", whether or not a build is
-// already there.
-TEST_F(BuildFolderChoice, ThePickedFolderOrItsSubFolderBecomesTheBuildFolder) {
-  const fs::path picks = dir_ / "picks";
-  struct Case {
-    const char* name;
-    fs::path picked;
-    fs::path build_folder;
-    bool installed;
-  };
-  const fs::path with_build = picks / "with build";
-  install_into(with_build);
-  const fs::path empty = picks / "empty";
-  fs::create_directories(empty);
-  const fs::path games = picks / "games";
-  test::write_file(games / "other game/readme.txt", "not ours");
-  const fs::path chosen_before = picks / "chosen before";
-  test::write_file(chosen_before / "notes.txt", "the player's");
-  install_into(chosen_before / "BRENVO CS 1.6");
-  const Case cases[] = {
-      {"a folder with a build", with_build, with_build, true},
-      {"an empty folder", empty, empty, false},
-      {"a folder with other files", games, games / "BRENVO CS 1.6", false},
-      {"a folder whose sub-folder has the build", chosen_before, chosen_before / "BRENVO CS 1.6",
-       true},
-      {"a folder that cannot be listed", picks / "missing", picks / "missing", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // What the old folder's last check and job left behind.
+  // Picks `picked` and expects `build_folder` to become the build folder; `installed` says whether
+  // the published build is in it.
+  void expect_chosen(const fs::path& picked, const fs::path& build_folder, bool installed) {
+    SCOPED_TRACE(picked.string());
+    // What the old folder's last check and job left behind. Neither the 9.9.9 offer nor this error
+    // belongs to the new folder, so both must be gone from the answer.
     manager().set_available(Available{"9.9.9", 1, true});
-    // Both planted values must be gone from the answer: neither the 9.9.9 offer nor this error
-    // belongs to the new folder.
     manager().set_error("old folder's failure");
-    dialog_.answer(c.picked);
-    // Counted after the planted state, so that the difference below covers the pick alone.
+    dialog_.answer(picked);
+    // Taken after the planted state, so that the comparisons below cover the pick alone.
     const std::size_t events = build_events().size();
+    std::vector<std::string> titles = dialog_.titles();
+    const bool existed = fs::exists(build_folder);
 
     auto answer = call("pick_build_dir");
     ASSERT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value["dir"], c.build_folder.string());
-    EXPECT_EQ(chosen_setting(), c.build_folder.string());
+    EXPECT_EQ(answer.value["dir"], build_folder.string());
+    EXPECT_EQ(chosen_setting(), build_folder.string());
+    EXPECT_EQ(saved_setting(), build_folder.string());
     EXPECT_TRUE(answer.value["error"].is_null());
-    if (c.installed) {
+    if (installed) {
       EXPECT_EQ(answer.value["installed"]["version"], "1.0.1");
       // The installed manifest is the published one, so the check finds nothing to offer and the
       // planted 9.9.9 is cleared.
@@ -109,10 +86,59 @@
     // The new folder and the result of its check go out together, in one event.
     EXPECT_EQ(build_events().size(), events + 1);
     // Nothing is created by the choice.
-    EXPECT_EQ(fs::exists(c.build_folder), c.installed || c.build_folder == empty);
-  }
-  EXPECT_EQ(dialog_.titles(),
-            std::vector<std::string>(std::size(cases), "Папка для сборки BRENVO"));
+    EXPECT_EQ(fs::exists(build_folder), existed);
+    titles.push_back("Папка для сборки BRENVO");
+    EXPECT_EQ(dialog_.titles(), titles);
+  }
+
+  std::string manifest_;
+};
+
+// A picked folder is used as it is when it holds a build, is empty or cannot be listed. When it
+// holds other files, the build goes into its sub-folder "BRENVO CS 1.6", whether or not a build is
+// already there. Each of the next five tests makes the first choice of a fresh app.
+TEST_F(BuildFolderChoice, AFolderWithABuildIsUsedAsItIs) {
+  const fs::path with_build = dir_ / "picks/with build";
+  install_into(with_build);
+  expect_chosen(with_build, with_build, true);
+}
+
+TEST_F(BuildFolderChoice, AnEmptyFolderIsUsedAsItIs) {
+  const fs::path empty = dir_ / "picks/empty";
+  fs::create_directories(empty);
+  expect_chosen(empty, empty, false);
+}
+
+TEST_F(BuildFolderChoice, AFolderWithOtherFilesGivesItsSubFolder) {
+  const fs::path games = dir_ / "picks/games";
+  test::write_file(games / "other game/readme.txt", "not ours");
+  expect_chosen(games, games / "BRENVO CS 1.6", false);
+}
+
+TEST_F(BuildFolderChoice, ABuildAlreadyInTheSubFolderIsFound) {
+  const fs::path chosen_before = dir_ / "picks/chosen before";
+  test::write_file(chosen_before / "notes.txt", "the player's");
+  install_into(chosen_before / "BRENVO CS 1.6");
+  expect_chosen(chosen_before, chosen_before / "BRENVO CS 1.6", true);
+}
+
+TEST_F(BuildFolderChoice, AFolderThatCannotBeListedIsUsedAsItIs) {
+  const fs::path missing = dir_ / "missing";
+  expect_chosen(missing, missing, false);
+}
+
+// Away from an installed build, between two folders without one, and back to the first.
+TEST_F(BuildFolderChoice, ALaterChoiceReplacesTheEarlierOne) {
+  const fs::path with_build = dir_ / "picks/with build";
+  install_into(with_build);
+  const fs::path empty = dir_ / "picks/empty";
+  fs::create_directories(empty);
+  const fs::path games = dir_ / "picks/games";
+  test::write_file(games / "other game/readme.txt", "not ours");
+  expect_chosen(with_build, with_build, true);
+  expect_chosen(empty, empty, false);
+  expect_chosen(games, games / "BRENVO CS 1.6", false);
+  expect_chosen(with_build, with_build, true);
 }
 
 TEST_F(BuildFolderChoice, AFolderIsKeptWhereItReallyIs) {
@@ -130,6 +156,7 @@
   // exist and the sub-folder is never made.
   const fs::path real = fs::canonical(half_life) / "BRENVO CS 1.6";
   EXPECT_EQ(chosen_setting(), real.string());
+  EXPECT_EQ(saved_setting(), real.string());
   EXPECT_EQ(answer.value["dir"], real.string());
 
   // The pick itself succeeds; it is the install that refuses a folder inside Steam, and it does so
@@ -171,6 +198,29 @@
   auto answer = call("pick_build_dir");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "the dialog broke");
+  EXPECT_FALSE(chosen_setting().has_value());
+}
+
+// With a folder already chosen, a pick that cleared the setting would show, which it cannot do
+// while the setting is still empty.
+TEST_F(BuildFolderChoice, NoUsableChoiceKeepsTheFolderChosenBefore) {
+  const fs::path with_build = dir_ / "picks/with build";
+  install_into(with_build);
+  expect_chosen(with_build, with_build, true);
+  const Value before = call("build_status").value;
+  const std::size_t events = build_events().size();
+  // Closed without a choice; a path that is not a local folder.
+  for (std::optional<fs::path> picked :
+       {std::optional<fs::path>(), std::optional<fs::path>("relative/folder")}) {
+    SCOPED_TRACE(picked.value_or("none").string());
+    dialog_.answer(picked);
+    auto answer = call("pick_build_dir");
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, before);
+    EXPECT_EQ(chosen_setting(), with_build.string());
+    EXPECT_EQ(saved_setting(), with_build.string());
+  }
+  EXPECT_EQ(build_events().size(), events);
 }
 
 TEST_F(BuildFolderChoice, RefusedWhileTheBuildIsBusyBeforeTheDialogAndAfterIt) {
@@ -200,6 +250,7 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, kBusy);
   EXPECT_FALSE(chosen_setting().has_value());
+  EXPECT_FALSE(saved_setting().has_value());
   update->finish(base::ok());
 
   // Likewise a game start.
@@ -209,9 +260,11 @@
     auto claim = manager().begin_launch();
     ASSERT_TRUE(claim.ok());
     EXPECT_EQ(call("pick_build_dir").value, kBusy);
+    EXPECT_FALSE(chosen_setting().has_value());
   }
   EXPECT_TRUE(call("pick_build_dir").ok);
   EXPECT_EQ(chosen_setting(), (dir_ / "picked").string());
+  EXPECT_EQ(saved_setting(), (dir_ / "picked").string());
 }
 
 TEST_F(BuildFolderChoice, AFailedCheckOfTheNewFolderIsItsStatusError) {
@@ -225,6 +278,8 @@
   // and shows only in the status and in telemetry.
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value["dir"], (dir_ / "picked").string());
+  EXPECT_EQ(chosen_setting(), (dir_ / "picked").string());
+  EXPECT_EQ(saved_setting(), (dir_ / "picked").string());
   EXPECT_TRUE(answer.value["available"].is_null());
   EXPECT_EQ(answer.value["error"],
             fmt::format("{}/build/channels/stable.json: HTTP 404", service_.url()));
@@ -244,6 +299,8 @@
   auto answer = call("pick_build_dir");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, refused.error().chain());
+  // A folder that the file could not take is not used in memory either.
+  EXPECT_FALSE(chosen_setting().has_value());
   // The old offer survives because the status is left alone when the setting cannot be stored.
   EXPECT_EQ(manager().state().available, (Available{"1.0.1", 7, false}));
   EXPECT_TRUE(build_events().empty());
